Double-clicking a gallery thumbnail whose picture has another size must replace the source picture as well as the result, while a same-size one leaves the source alone. The window tests' summary mentions only putting a picture back. Cover both cases, so that effects keep computing from the right picture.

The summary comment describes the double-click simply as one "that puts a picture back", which says nothing about the source picture. The window's restoreGalleryPicture promises more: the gallery picture becomes the result, it also becomes the source when the sizes differ, and no history step is recorded. Effects compute from the source, so a result and a source of different sizes would be a real fault. The neighbouring gallery test probably only puts back a picture of the size already open, so I want a case dedicated to this rule.

I give the rule its own test rather than extending a neighbour, because it needs a gallery with two sizes in it. After loading a 300 × 200 picture, I commit a second one of that size with red and blue swapped, then add a 64 × 48 picture with addPicture. Going through a file chooser would add nothing here, since the subject is the restore and not the reading of files. Newest first, index 0 is the small picture, index 1 the swapped one and index 2 the loaded one.

Double-clicking index 0 must give a 64 × 48 result and a source with the same pixels. Index 1 then changes the size again, so both pictures become the 300 × 200 swapped one. Index 2 has that same size, so only the result may change. This order matters: at that point the source is the swapped picture, with red 200 in its left column, while the result has red near 0 there. A restore that always replaced the source would therefore be caught by the object check, and one that left the result alone by the pixel comparison.

I compare source and result with each other instead of with the generated pictures, because the gallery may hand back a JPEG copy whose values are slightly off. The history count is taken before the first double-click and checked after the last, so a step recorded by any of the three restores fails the test. The summary comment gains the source rule, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The text tool, the gallery and combining pictures in the real window:
 // typing, dragging, corner-scaling and applying text; the gallery filled by
-// the history, a double-click that puts a picture back, a thumbnail dropped on
+// the history, a double-click that puts a picture back (as the source too when
+// its size differs from the open picture's), a thumbnail dropped on
 // the workspace that opens the combine panel, and a blend applied. Each apply
 // is one history step; Cancel changes nothing.
 
@@ -170,6 +171,31 @@
         QVERIFY(w.document()->source().sameObject(source));
         QVERIFY(SamePixels(w.document()->result(), CombineImages(base, blend, CombineMode::Lighten, 1.0)));
         QCOMPARE(gallery->count(), 3);
+    }
+
+    void galleryPictureOfAnotherSizeReplacesTheSourceToo()
+    {
+        TestWindow w;
+        GalleryStrip* gallery = w.gallery();
+        QVERIFY(w.loadImage(WritePicture(dir_, 300, 200)));
+        w.tools()->commitImages(Image::FromQImage(MakePicture(300, 200).rgbSwapped()));
+        gallery->addPicture(Image::FromQImage(MakePicture(64, 48)));
+        QCOMPARE(gallery->count(), 3);
+        gallery->setExpanded(true);
+        const int steps = w.document()->history().Count();
+
+        // Another size: the picture becomes the result and the source.
+        for (int index : {0, 1}) {
+            QTest::mouseDClick(gallery->thumbnail(index), Qt::LeftButton);
+            QCOMPARE(w.document()->result().size(), index == 0 ? QSize(64, 48) : QSize(300, 200));
+            QVERIFY(SamePixels(w.document()->source(), w.document()->result()));
+        }
+        // The same size: only the result changes.
+        const Image source = w.document()->source();
+        QTest::mouseDClick(gallery->thumbnail(2), Qt::LeftButton);
+        QVERIFY(w.document()->source().sameObject(source));
+        QVERIFY(!SamePixels(w.document()->result(), source));
+        QCOMPARE(w.document()->history().Count(), steps);
     }
 
     void galleryFilesAndMessagesGoThroughTheWindow()
